Every wheel has a tyre of the same width, 0.18, whatever its radius. That suits a car's wheel, but a larger wheel, such as a lorry's or a bus's, turns into a thin disc. Tyres on wheels larger than the usual 0.22 radius should grow wider with the radius, by a moderate and limited amount, so that they do not stick far out of the body. The light hub bar must still show at both ends, and a wheel seen from afar must match its near form. Wheels of radius 0.22 or less must look exactly as they do today.

The size of a wheel comes from one number, the radius in its `WheelLayout`, but only part of the wheel follows it. The cylinder takes `radius` directly, and the hub bar's height and depth are `radius * 1.6f` and `radius * 0.35f`. The tyre's width and the bar's length are the constants `kTyreWidth` and `kBarLength`, 0.18 and 0.2. So a wheel grows in two directions and stays fixed in the third.

At the default radius of 0.22 the tyre is 0.18 wide and 0.44 across, a ratio of about 0.41, which reads as a car wheel. At a radius of 0.4 it is still 0.18 wide but 0.8 across, a ratio of about 0.23. That is a thin plate under what is probably the heaviest vehicle on the street. Each vehicle spec passes its own wheel layout, so the radius is already the natural way to tell a heavy wheel from a light one.

One way to solve this is a width field in `WheelLayout`, but that changes a header and makes each vehicle spec repeat something that its radius nearly implies. The width can be derived from the radius here, and callers then pass what they pass today. I want the rule in one function, `wheelShape`, which returns the tyre width and the bar's full extents together. Both the near mesh and `farWheel` need those values, and today they state the bar separately: 1.6 and 0.35 as full extents in one, 0.8 and 0.175 as half extents in the other.

Scaling the width in full proportion to the radius is the obvious formula, but it goes too far. A radius of 0.4 would give a width of about 0.33. The mesh is centred on the wheel's position, so half of any extra width goes outwards, past the side of the body. I therefore add 0.4 of the radius beyond 0.22 and limit the extra to 0.1. Shifting the mesh inwards would keep the outer face still, but left and right wheels would then need mirrored meshes, and `halfTrack` would no longer be the x of the tyre's centre. A small growth about the centre is the simpler choice.

For a radius of 0.4, the extra is 0.18 times 0.4, which is 0.072. The tyre goes from 0.18 to 0.252 wide and the bar from 0.2 to 0.272 long. Each outer face moves out by 0.036, and the ratio of width to diameter rises from about 0.23 to about 0.32. For a radius of 0.5 the formula would give 0.112, so the limit applies: the tyre is 0.28 wide and the bar 0.3 long. No wheel can have its outer face more than 0.05 further out than now.

The bar has to grow by the same amount as the tyre. It shows because each end stands out of the tyre by 0.01, which is half the difference between 0.2 and 0.18. If only the tyre widened, any extra above 0.02 would bury the bar completely and the turning of the wheel would no longer show. Adding the same `extra` to both constants keeps that 0.01 at each end for any radius.

Wheels at or below 0.22 must not change at all, and this should hold exactly rather than approximately. The lower bound of the clamp makes `extra` zero there, so the sums are `kTyreWidth` and `kBarLength` themselves. This is why I add to the constants instead of multiplying by a ratio of radii, which could round differently. The far form's half extents become half of the shared full extents. Since halving a float is exact at these sizes, and 1.6f and 0.35f are exactly twice 0.8f and 0.175f, the bar's corners come out the same as before. Smaller wheels also keep the full 0.18 and do not get narrower, because the complaint concerns large wheels only.

The far form needs care because `wheel->coarse` replaces the near mesh at a distance. If it kept the old width, a lorry's tyres would visibly change thickness at the switch. Passing it the same `WheelShape` removes that possibility: its half width `hh` and the bar's end faces both come from the values that the near form uses. The number of faces stays the same in both forms, since only positions move, so wider tyres add no drawing work in faces.

The store of finished meshes in `wheelMesh` compares the radius alone. That remains correct because the whole shape is a function of the radius, so two wheels with equal radii can still share one mesh. It would stop being correct if the width ever came from somewhere else, so the comment above the function should say what the key relies on. The only new dependency is `<algorithm>`, for `std::clamp`.

A test can go through `addCosmetics` and read the x extent of a wheel's mesh and of its `coarse` mesh. Radius 0.22 should give a tyre of 0.18 and a bar of 0.2 in both forms, and so should a smaller radius. Radius 0.4 should give 0.252 and 0.272 within float tolerance, and radius 0.5 should give the limits of 0.28 and 0.3. Comparing the near and far extents at each radius pins down the property that is easiest to break later. How the wider tyre looks against the bodywork of the larger vehicles still has to be checked by eye.

@@ -1,5 +1,6 @@
 #include "content/VehicleCosmetics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -16,15 +17,39 @@
 
 namespace {
 
-constexpr float kTyreWidth = 0.18f, kBarLength = 0.2f;
+// A car's wheel: its radius, the width of its tyre and the length of the hub bar through it.
+constexpr float kCarRadius = 0.22f, kTyreWidth = 0.18f, kBarLength = 0.2f;
+// What a larger wheel's tyre gains in width for each unit of radius beyond the car's, and the most
+// it may gain.
+constexpr float kWidthPerRadius = 0.4f, kMaxExtraWidth = 0.1f;
+
+// The sizes that the near and the far form of a wheel are both built from.
+struct WheelShape {
+    float radius;
+    float tyreWidth;
+    Vec3 bar;  // the hub bar's full extents, x along the axle
+};
+
+// The shape of a wheel of that radius. Up to the car's radius the tyre has the car's width; a
+// larger wheel gets a wider one, or a lorry would roll on thin discs. The width grows more slowly
+// than the radius and only up to a limit: the tyre widens about the wheel's centre, so half of
+// the gain stands out of the body. The bar gains the same, so that its ends still show.
+WheelShape wheelShape(float radius) {
+    const float extra = std::clamp((radius - kCarRadius) * kWidthPerRadius, 0.0f, kMaxExtraWidth);
+    WheelShape shape;
+    shape.radius = radius;
+    shape.tyreWidth = kTyreWidth + extra;
+    shape.bar = Vec3(kBarLength + extra, radius * 1.6f, radius * 0.35f);
+    return shape;
+}
 
 // The far form of a wheel: a six-sided tyre whose ends are polygons (no centre point: 4 faces
 // each, not 6), and of the hub bar only its two ends on the axle, which are all of it that shows
 // beyond the tyre (its sides stand out of the tyre by a centimetre). 28 faces instead of 36.
-std::shared_ptr<const Mesh> farWheel(float radius, const Quat& side) {
+std::shared_ptr<const Mesh> farWheel(const WheelShape& shape, const Quat& side) {
     constexpr int kSides = 6;
     proc::MeshBuilder m(2);
-    const float hh = kTyreWidth * 0.5f;
+    const float radius = shape.radius, hh = shape.tyreWidth * 0.5f;
     const Vec3 top(0, hh, 0), bot(0, -hh, 0);
     auto at = [&](int i) {
         const float a = 2.0f * gwmath::kPi * static_cast<float>(i) / static_cast<float>(kSides);
@@ -43,7 +68,7 @@
         m.tri(0, side * (at(0) + bot), side * (at(i) + bot), side * (at(i + 1) + bot), side * Vec3(0, -1, 0));
     }
     // The bar's ends, wound as MeshBuilder::box winds them.
-    const Vec3 h(kBarLength * 0.5f, radius * 0.8f, radius * 0.175f);
+    const Vec3 h = shape.bar * 0.5f;
     auto P = [&](float x, float y, float z) { return Vec3(x * h.x, y * h.y, z * h.z); };
     m.tri(1, P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), Vec3(1, 0, 0));
     m.tri(1, P(1, -1, -1), P(1, 1, 1), P(1, -1, 1), Vec3(1, 0, 0));
@@ -53,18 +78,20 @@
 }
 
 // A tyre with a light hub bar across it, so that its turning shows. The axle is the mesh's x.
-// Made once per wheel size and shared (meshes are never changed once made).
+// Made once per wheel size and shared (meshes are never changed once made); the radius alone tells
+// the sizes apart, since the whole shape follows from it (wheelShape).
 std::shared_ptr<const Mesh> wheelMesh(float radius) {
     static std::vector<std::pair<float, std::shared_ptr<const Mesh>>> made;
     for (const auto& [r, mesh] : made)
         if (r == radius) return mesh;
     const Quat side = gwmath::angleAxis(90.0f, Vec3(0, 0, 1));
     proc::MeshBuilder m(2);
-    m.cylinder(0, Vec3(0), radius, kTyreWidth, 12, side);
-    m.box(1, Vec3(0), Vec3(kBarLength, radius * 1.6f, radius * 0.35f));
+    const WheelShape shape = wheelShape(radius);
+    m.cylinder(0, Vec3(0), shape.radius, shape.tyreWidth, 12, side);
+    m.box(1, Vec3(0), shape.bar);
     // Wheels are most of a busy street's faces; a far one is drawn in its far form.
     auto wheel = std::make_shared<Mesh>(*m.build());
-    wheel->coarse = farWheel(radius, side);
+    wheel->coarse = farWheel(shape, side);
     made.emplace_back(radius, std::move(wheel));
     return made.back().second;
 }
